matchSent is meant to say whether a recording is a contiguous run of the packets that were sent. When the recording's first packet equals more than one sent packet, it only considers the earliest of them, so a sound recording that starts at a later one is reported as a mismatch. It should accept the recording wherever in the sent packets it fits in full. If it fits nowhere, firstSent and the mismatch text should describe the alignment that agrees for the most packets, and the earliest one on a tie. A false mismatch sends people looking for packet loss that never happened.

The search loop in matchSent runs only while m.firstSent is negative, so the first sent packet that equals the recording's first packet decides the alignment for good. The comparison loop after it then demands that every recorded packet i equals sent packet m.firstSent + i. That is sound only if no other sent packet has the same bytes as the first recorded one. Nothing in the code guarantees this, and a sender that repeats a datagram breaks the assumption at once.

Blanking makes equal packets a little more likely. withoutStamps zeroes reserve4, longitude, latitude, speed and direction before anything is compared, so two sent packets that differ only in those fields also count as the same packet. That blanking has to stay, because the receiver writes these fields itself. The consequence is that one matching packet is evidence for an alignment, not proof of it.

A small example shows the failure. Suppose the sender emits packets A, B, A, C and the recording holds A, C. Under the present lines the search stops at sent index 0, and the loop compares recorded packet 1, which is C, with sent packet 1, which is B. The result is firstSent 0 and a text saying that recorded packet 1 differs from sent packet 1 at some byte. Yet A, C is exactly the run that starts at sent index 2. The new search tries index 0 and gets a run of one packet, gets zero packets at index 1, and gets both packets at index 2. It therefore returns firstSent 2 with an empty mismatch.

The cure is to judge a start by how far the recording follows it. For each sent index I count how many recorded packets agree from there, keep the longest count in agreed, and stop as soon as agreed reaches dbPackets. Because a candidate replaces the current one only when its run is strictly longer, the earliest index wins a tie. If the first matching index already fits the whole recording, the search ends there and firstSent is what it is today.

A narrower fix would keep the present report for the first candidate and merely try later ones for a full fit. I prefer the longest run for the failing case as well, because the text is there to help somebody find the fault. With A, B, A, C, E sent and A, C, D recorded, the present lines report recorded packet 1 against sent packet 1, which points at a place where nothing went wrong. The new lines report firstSent 2 and recorded packet 2 against sent packet 4, which is where D really meets E.

Trying more starts does not weaken the check. A recording is accepted only when each of its packets equals the corresponding sent packet in one unbroken run, so a lost, repeated or reordered packet still fails unless the recorded bytes happen to form another contiguous run. In that case the bytes alone cannot tell the two histories apart, and the recording does satisfy what matchSent promises to check.

The cost needs some thought, since withoutStamps now copies one packet per call and the comparison loop calls it twice for each recorded packet. Repeating that for several starts would copy the same packets again and again. I therefore let withoutStamps take a whole array and blank the fields in every whole packet of it, once for the recording and once for the sent bytes. After that, each comparison is a plain memcmp. The price is one full copy of each array, which is probably acceptable for recordings made in a test. Most starts fail on their first packet, so the search should stay close to linear, although long stretches of equal packets could make it slower.

The end of the sent data needs the same care as before. The count must stop when either side runs out, so a start near the end gives a short run instead of reading outside the array. If that short run is still the longest one, the report takes the existing branch for k >= sentPackets. With A, B, A, C sent and A, C, D recorded, it says that recorded packet 2 is past the 4 packets sent. Bytes of sent beyond its last whole packet are neither blanked nor compared.

The report itself no longer needs a loop over the packets, because agreed is already the index of the first recorded packet that fails. The byte search inside that packet can stay unbounded: past the k >= sentPackets branch, the run can only have ended because the two packets differ. The message formats stay as they are, and so does the text for a first packet that was never sent, since firstSent remains negative when every run is empty.

A test should pin down the A, B, A, C case with its firstSent of 2 and empty mismatch, and the failing case in which the later start agrees for longer. It should also cover a tie, where the earlier index must be kept, and a recording that runs past the end of the sent packets. The operator window test already passes its recorded and sent bytes through matchSent, and a recording that passes there today gets the same firstSent and empty mismatch afterwards.

@@ -56,19 +56,35 @@
 
 namespace {
 
-// The receiver's own fields blanked, the rest of the packet as it came.
-QByteArray withoutStamps(const char* packet, int size)
+// The receiver's own fields blanked in every whole packet, the rest of the bytes as they came.
+QByteArray withoutStamps(const QByteArray& packets, int size)
 {
     using ZkSideScanSDK::packageInfo;
     // This makes its own copy, so blanking leaves the caller's bytes as they were.
-    QByteArray p(packet, size);
-    const auto blank = [&p](size_t offset, size_t length) { std::memset(p.data() + offset, 0, length); };
+    QByteArray p(packets.constData(), packets.size());
+    const auto blank = [&p, size](size_t offset, size_t length) {
+        for (qint64 pos = 0; pos + size <= p.size(); pos += size)
+            std::memset(p.data() + pos + offset, 0, length);
+    };
     blank(offsetof(packageInfo, reserve4), sizeof(packageInfo::reserve4));
     blank(offsetof(packageInfo, longitude), sizeof(packageInfo::longitude));
     blank(offsetof(packageInfo, latitude), sizeof(packageInfo::latitude));
     blank(offsetof(packageInfo, speed), sizeof(packageInfo::speed));
     blank(offsetof(packageInfo, direction), sizeof(packageInfo::direction));
     return p;
+}
+
+// How many packets from the start of the recording equal the sent packets from index k on, counted
+// up to the first that differs or to the end of either side. Both come with their stamps blanked.
+qint64 agreedPackets(const QByteArray& recorded, const QByteArray& sent, qint64 k, int size)
+{
+    const qint64 recordedPackets = recorded.size() / size;
+    const qint64 sentPackets = sent.size() / size;
+    qint64 i = 0;
+    while (i < recordedPackets && k + i < sentPackets
+           && std::memcmp(recorded.constData() + i * size, sent.constData() + (k + i) * size, size_t(size)) == 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -83,33 +99,39 @@
         m.mismatch = QStringLiteral("no whole packets in the recording (%1 bytes)").arg(db.size());
         return m;
     }
-    const QByteArray first = withoutStamps(db.constData(), size);
-    // The first sent packet that matches fixes the alignment, and the search stops there.
-    for (qint64 k = 0; k < sentPackets && m.firstSent < 0; ++k)
-        if (withoutStamps(sent.constData() + k * size, size) == first)
+    const QByteArray recorded = withoutStamps(db, size);
+    const QByteArray expected = withoutStamps(sent, size);
+    // Equal packets can be sent more than once, so a match of the first packet alone does not fix
+    // the alignment. The longest run wins, the earliest among equals, and a run over the whole
+    // recording ends the search.
+    qint64 agreed = 0;
+    for (qint64 k = 0; k < sentPackets && agreed < dbPackets; ++k) {
+        const qint64 run = agreedPackets(recorded, expected, k, size);
+        if (run > agreed) {
+            agreed = run;
             m.firstSent = k;
+        }
+    }
     if (m.firstSent < 0) {
         m.mismatch = QStringLiteral("the recording's first packet was never sent");
         return m;
     }
-    // Packet 0 is matched already. With firstSent = 5, recorded packet 3 must equal sent packet 8,
-    // so a lost, repeated or reordered packet shows up as a mismatch here.
-    for (qint64 i = 1; i < dbPackets; ++i) {
+    // With firstSent = 5 and 3 packets agreed, recorded packet 3 is the first that fails to equal its
+    // counterpart, sent packet 8. A lost, repeated or reordered packet shows up as a mismatch here.
+    if (agreed < dbPackets) {
+        const qint64 i = agreed;
         const qint64 k = m.firstSent + i;
         if (k >= sentPackets) {
             m.mismatch = QStringLiteral("recorded packet %1 is past the %2 packets sent").arg(i).arg(sentPackets);
             return m;
         }
-        const QByteArray got = withoutStamps(db.constData() + i * size, size);
-        const QByteArray want = withoutStamps(sent.constData() + k * size, size);
-        if (got != want) {
-            // The loop needs no bound: both arrays have the same length and are known to differ.
-            int at = 0;
-            while (got[at] == want[at])
-                ++at;
-            m.mismatch = QStringLiteral("recorded packet %1 differs from sent packet %2 at byte %3").arg(i).arg(k).arg(at);
-            return m;
-        }
+        const char* got = recorded.constData() + i * size;
+        const char* want = expected.constData() + k * size;
+        // The loop needs no bound: both packets have the same length and are known to differ.
+        int at = 0;
+        while (got[at] == want[at])
+            ++at;
+        m.mismatch = QStringLiteral("recorded packet %1 differs from sent packet %2 at byte %3").arg(i).arg(k).arg(at);
     }
     return m;
 }
